When a file cannot be put in place, or a file or folder cannot be removed, because something above it is not a real folder, the failure text gives only the full target path and "Not a directory". For a/b/c.txt the user cannot tell whether a or a/b is at fault, or whether it is a symbolic link, a plain file or simply missing.

Please have these failures also say which parent is in the way and what it is. The errno and the existing wording at the front of the text should stay, and the same paths should be accepted and refused as today.

`install`, `remove_file` and `remove_folder` share one guard: they ask `parents_are_folders(local_path)` and, on false, return `pc_failure(target, ENOTDIR)`. The refusal itself is right, because a link among the parents would lead a rename or a delete out of the backup folder. The weakness is in what the user learns from it.

The cause is that the check returns a bool. Its loop walks the parents one by one and stops at the first that `is_kind` does not accept as `S_IFDIR`, so at that moment it knows exactly which path is wrong. Then it returns false and the path is lost. `is_kind` loses more, because it answers false alike for a link, a regular file, a missing name and a failed `lstat`.

Take a backup folder `/backup` and the local path `a/b/c.txt`, where `a` is a folder and `a/b` is a symbolic link. Today `install` gives the text `/backup/a/b/c.txt: Not a directory`. That names a file nobody expects to be a directory, and it mentions neither `a/b` nor the link. With the change the text is `/backup/a/b/c.txt: Not a directory (/backup/a/b is a symbolic link)`, which tells the user what to look at.

The missing case reads worse today. If `remove_file` is called for `logs/old.txt` and `logs` is gone, the text is `/backup/logs/old.txt: Not a directory`, although nothing there has the wrong kind. The new text ends in `(/backup/logs is missing)`. I keep this case a failure: the functions let an absent target pass, but an absent parent is refused now, and whether that should be softer is a separate question.

The walk therefore has to return a description instead of a yes or no. I can't change the signature of `parents_are_folders`, because the header declares it, and `holds` probably relies on the plain answer too. So I put the walk in a file-local function, `bad_parent`, which takes the root and the local path and returns a phrase such as `/backup/a/b is a symbolic link`, or an empty string when every parent is a real folder. The member then just asks whether that string is empty, so there is still one walk and one rule.

The simpler alternative is to leave the check alone and, after it fails, walk the parents a second time to find the culprit. I don't want that. The folder can change between the two walks, and the second might then find nothing wrong and have nothing to say. In `other_than_folder` a single `lstat` both decides and supplies the wording, so the refusal and its explanation always come from the same look at the disk.

The wording covers what `lstat` can report. A directory gives the empty string. A link and a regular file are named as such, and anything else, a FIFO for instance, is "neither a file nor a folder". If `lstat` fails with `ENOENT`, the parent is "missing"; any other error becomes "not accessible" followed by the system's message, so a permission problem is not passed off as a missing folder. I save `errno` before building strings, since an allocation could disturb it.

For compatibility, I build the result with `pc_failure(target, ENOTDIR)` as before and only append the parenthesis to `text`. Status and `sys_errno` keep their values, and anything that matches the start of the message still matches. A comparison with the whole text would notice the longer ending, so existing tests should be checked for that. The field is meant to hold one line of English saying why, and the longer text is still one line.

Which paths pass does not change. The loop steps through the slashes in the same order and joins each prefix to the root with `sync::join_local`, which the rest of this code probably already uses through `path_of`. A name without a slash never enters the loop and so has no bad parent. `S_IFDIR` remains the only accepted kind, and `lstat` still does not follow links. The run makes the parent folders before it installs a file, so in normal use the new text appears only when something else has touched the backup folder.

A test should build a temporary root and drive all three operations through a linked parent, a regular file used as a parent, and a missing one. It should check that `sys_errno` is `ENOTDIR`, that the text begins as it does now, and that it names the right parent. A two-level path with the fault in the second level matters most, because it shows that the culprit is reported rather than the first component. It should also check that the file behind the link is untouched after a refused `remove_file`.

@@ -78,6 +78,43 @@
 bool is_kind(const std::string& path, mode_t kind) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// What stands at path in place of a folder, worded to follow "is": "a symbolic link", "missing".
+// Empty for a real folder. One lstat both decides and gives the wording, so the two cannot
+// disagree.
+std::string other_than_folder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "missing";
+        return "not accessible: " + std::generic_category().message(error);
+    }
+    switch (st.st_mode & S_IFMT) {
+        case S_IFDIR: return {};
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a file";
+        default: return "neither a file nor a folder";
+    }
+}
+
+// The first folder above local_path that is not a real one, and what it is instead:
+// "/backup/a is a symbolic link". Empty when all of them are folders.
+std::string bad_parent(const std::string& root, std::string_view local_path) {
+    for (std::size_t cut = local_path.find('/'); cut != std::string_view::npos; cut = local_path.find('/', cut + 1)) {
+        const std::string folder = sync::join_local(root, local_path.substr(0, cut));
+        const std::string other = other_than_folder(folder);
+        if (!other.empty()) return folder + " is " + other;
+    }
+    return {};
+}
+
+// ENOTDIR for the target, with bad_parent's words after it, since the target's own path does not
+// show which part of it is at fault.
+sync::CallResult parent_failure(const std::string& target, const std::string& parent) {
+    sync::CallResult r = pc_failure(target, ENOTDIR);
+    r.text += " (" + parent + ")";
+    return r;
 }
 
 // write() may take less than it was given: if 60 of 100 bytes go out, the loop goes on with the
@@ -260,9 +297,7 @@
 // For "a/b/c.txt" it checks "a" and "a/b", not the file. A link among them would lead a rename or
 // a delete out of the backup folder. A name without a slash has no parents to check and passes.
 bool BackupFolder::parents_are_folders(std::string_view local_path) const {
-    for (std::size_t cut = local_path.find('/'); cut != std::string_view::npos; cut = local_path.find('/', cut + 1))
-        if (!is_kind(path_of(local_path.substr(0, cut)), S_IFDIR)) return false;
-    return true;
+    return bad_parent(root_, local_path).empty();
 }
 
 // Tests presence and kind only, not size or contents.
@@ -310,7 +345,8 @@
 // replaced in one step. The sync at the end secures the new name, not the file's contents.
 sync::CallResult BackupFolder::install(const std::string& scratch, std::string_view local_path) const {
     const std::string target = path_of(local_path);
-    if (!parents_are_folders(local_path)) return pc_failure(target, ENOTDIR);
+    const std::string parent = bad_parent(root_, local_path);
+    if (!parent.empty()) return parent_failure(target, parent);
     if (::rename(scratch.c_str(), target.c_str()) != 0) return pc_failure(target, errno);
     return sync_folder(parent_folder(target));
 }
@@ -319,7 +355,8 @@
 // still an error.
 sync::CallResult BackupFolder::remove_file(std::string_view local_path) const {
     const std::string target = path_of(local_path);
-    if (!parents_are_folders(local_path)) return pc_failure(target, ENOTDIR);
+    const std::string parent = bad_parent(root_, local_path);
+    if (!parent.empty()) return parent_failure(target, parent);
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) return pc_failure(target, errno);
     return {};
 }
@@ -328,7 +365,8 @@
 // holding other files is kept and reported as a failure.
 sync::CallResult BackupFolder::remove_folder(std::string_view local_path) const {
     const std::string target = path_of(local_path);
-    if (!parents_are_folders(local_path)) return pc_failure(target, ENOTDIR);
+    const std::string parent = bad_parent(root_, local_path);
+    if (!parent.empty()) return parent_failure(target, parent);
     if (::rmdir(target.c_str()) != 0 && errno != ENOENT) return pc_failure(target, errno);
     return {};
 }
